On the Morvel tab, text that holds no number is treated as the value 0. A garbled answer from the supply moves the channel's slider and spin box to zero as if the supply had reported it, and spin box text without a number sends a real zero to the device. A gradient entry of "nan" or "inf" is sent as typed. Such text must move no slider or spin box and send nothing. A garbled answer should print an error naming the text, and refused spin box text or emission answers should turn the line edit red. Valid numbers must behave as before.

The common cause is how the conversions are read. QString::toDouble and toFloat return 0 when the text does not parse, and the only sign of failure is the optional ok flag. In morvelSetWidgetsFromText, morvelSpinBoxChanged and emissionCheckAndSetWidgets that flag is never requested, so a failed parse cannot be told from a genuine zero. Zero is a perfectly valid set value on this tab, which makes it the worst possible stand-in for unreadable text.

morvelSetWidgetsFromText does have a check, UsableNumber::fitsScale, but it tests the number and not the text. It stops "nan", "inf" and absurdly large values. For the text "ERR" the value is 0, fitsScale accepts it, and the function goes on to move the widgets. The answer handling passes a.valueText straight to the cathode and heater syncs, and the Morvel tab is routed answers that merely split into register and value, not only numeric ones. Whether something filters them earlier still has to be checked, but the sync should not depend on that.

The spin box path matters more, because it sends. It cuts the last character as the suffix, parses the rest with toFloat and multiplies by 0.01f. If the rest is not a number, the fraction is 0 and the wire text of fraction 0 goes to the device. In normal use the spin box probably always delivers a number, so this is a latent fault, but its consequence is a channel driven to zero without the user asking for it.

The emission answer has two gaps. Non-numeric text becomes 0 and passes the limit test. A "nan" also passes, because std::fabs(display) > scale.displayLimit() is false for NaN. The edit is then turned white, as if the answer had been accepted, and only the later fitsScale check refuses it with a message. The white edit and the message contradict each other.

toggleLineEditOrLabel does ask for the ok flag, but ok only means that the text was recognised. Qt recognises "nan" and "inf" as numbers, so either one typed as a gradient is sent to the ramp register. UsableNumber::fromText returns a value only for finite numbers, which is exactly the condition needed here. I keep sending the typed text as it stands, and I keep the refusal silent, because closing the edit with nothing typed is an ordinary action and the existing comment says that such an entry is not marked.

In morvelSetWidgetsFromText I use the ok flag and not fromText. fromText returns nothing for "nan" and "inf" as well as for other text, so using it there would fold these into the new case and change their present message, "Error: Value out of range: nan". With the flag, only text that does not parse gets "Error: Not a number: %1", escaped like the existing message, and the range check below it is untouched. The edit's colour is also left alone in this function, as it already is for an out-of-range value.

For the emission answer I turn the edit red and then pass the original text to emissionSetWidgetsFromText, which refuses it and prints the reason. That keeps the message wording in one place. The condition covers a failed parse and NaN, but not infinity: an "inf" answer already exceeds the limit and turns the edit red without a message, and I see no reason to alter that. In the spin box path fromText fits well, since there is no earlier message to preserve, and a red edit matches how the slider path signals a refused value.

Two examples show the effect. For a heater answer "ERR", the present code computes 0, sets the slider to 0 and writes "ERR" into a white edit; the new code prints "Error: Not a number: ERR" and leaves all three widgets as they were. For the spin box text "abc%", the present code parses "abc" as 0 and sends that fraction; the new code sends nothing and turns the edit red. The text "42%" still gives 42 times 0.01f in float, so its wire text does not change.

The empty text deserves a look. left(text.size() - 1) on an empty string asks for -1 characters, which Qt answers with the whole, still empty, string, so fromText finds nothing and the value is refused. The lone suffix "%" ends the same way. An answer with an empty value is now refused with a message too, whereas today it moves the widgets to zero. A genuine "0" still parses and must continue to work on every path.

Tests should first move a channel to a non-zero value and then deliver "ERR", checking that the slider, spin box and edit text are unchanged; starting from zero would hide the fault. For emission I would add "nan" and check for the red edit and the message. For the spin box slot, "abc%" must send nothing while "0%" and "42%" still send. For the gradient, "nan" and "inf" must send nothing and "100" must go out as typed.

@@ -1,7 +1,8 @@
 // Morvel tab: the four set-value channels (cathode S0 at #0; wehnelt S0, heater S1 and
 // emission S2 at #1). A set value leaves only on the user's act: a released slider, a preset,
 // Return or an arrow step in the spin box, Return in the line edit; answers and the syncs
-// below move the widgets with their signals blocked.
+// below move the widgets with their signals blocked. A text that holds no finite number is never
+// taken as a set value of 0: it sends nothing and moves neither slider nor spin box.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "devicetabs/morvelchannel.h"
@@ -12,6 +13,7 @@
 #include <qwt_slider.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Edit backgrounds: white for an accepted value, red for one that was refused.
@@ -70,11 +72,19 @@
     panel.edit->setStyleSheet(whiteEdit);
 }
 
+// Syncs all three widgets from a text in display units. A text that is no number, or a number
+// that no scale can carry, changes none of them; only an error message is printed.
 void Zol_Terminal_QT::morvelSetWidgetsFromText(int channel, const QString &text)
 {
     const MorvelChannel scale(MorvelChannel::Id(channel), morvelCathodeVFullScale);
     const MorvelPanel panel = morvelPanel(channel);
-    const double value = text.toDouble();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // A failed parse gives 0, which is a valid set value, so it has to be told apart here.
+    if (!ok) {
+        printErrorMessage(tr("Error: Not a number: %1").arg(text.toHtmlEscaped()));
+        return;
+    }
     if (!UsableNumber::fitsScale(value)) {
         printErrorMessage(tr("Error: Value out of range: %1").arg(text.toHtmlEscaped()));
         return;
@@ -128,12 +138,19 @@
     morvelSetWidgetsFromFraction(channel, fraction);
 }
 
+// Only a finite number goes out; anything else turns the edit red, as a refused slider value does.
 void Zol_Terminal_QT::morvelSpinBoxChanged(int channel, const QString &text)
 {
     const MorvelChannel scale(MorvelChannel::Id(channel), morvelCathodeVFullScale);
     // The last character is cut off as the spin box suffix before parsing, so "42" followed by
     // that suffix gives fraction 0.42.
-    const float fraction = text.left(text.size() - 1).toFloat() * 0.01f;
+    const std::optional<double> percent = UsableNumber::fromText(text.left(text.size() - 1));
+    if (!percent) {
+        // Read as 0, such a text would drive the channel to zero.
+        morvelPanel(channel).edit->setStyleSheet(redEdit);
+        return;
+    }
+    const float fraction = float(*percent) * 0.01f;
     morvelSend(scale.address(), scale.setRegister(), scale.wireTextOfFraction(fraction));
     morvelSetWidgetsFromFraction(channel, fraction);
 }
@@ -284,14 +301,23 @@
     morvelSetWidgetsFromText(MorvelChannel::Emission, t);
 }
 
-// An emission answer in amperes; beyond the channel's limit only the edit turns red.
+// An emission answer in amperes; beyond the channel's limit only the edit turns red. For a text
+// that is no number the edit turns red and an error message is printed.
 void Zol_Terminal_QT::emissionCheckAndSetWidgets(const QString &text)
 {
     const MorvelChannel scale(MorvelChannel::Emission, morvelCathodeVFullScale);
     // Converts the wire value to display units with the channel factor before the limit test. The
-    // refused case leaves the slider and spin box where they were.
-    const double display = text.toDouble() * scale.displayPerWireUnit();
+    // refused cases leave the slider and spin box where they were.
+    bool ok = false;
+    const double display = text.toDouble(&ok) * scale.displayPerWireUnit();
     QLineEdit *edit = ui.MorvelSetAndMonitorEmissionStatusSetISetLineEdit;
+    // A NaN has to be caught here, because it would pass the limit test below.
+    if (!ok || std::isnan(display)) {
+        edit->setStyleSheet(redEdit);
+        // Refuses the text as well: it moves no widget and prints the reason.
+        emissionSetWidgetsFromText(text);
+        return;
+    }
     if (std::fabs(display) > scale.displayLimit()) {
         edit->setStyleSheet(redEdit);
         return;
@@ -359,12 +385,11 @@
     showEditInsteadOfLabel(label, edit, button, buttonText, on);
     if (on)
         return;
-    // The parse only checks that the text is a number. The typed text is sent as it stands, and a
-    // non-numeric or empty entry sends nothing and is not marked.
+    // The parse only checks that the text is a finite number: "nan" and "inf" would parse too, but
+    // they are no gradient. The typed text is sent as it stands, and any other or empty entry
+    // sends nothing and is not marked.
     const QString text = edit->text().trimmed();
-    bool ok = false;
-    text.toDouble(&ok);
-    if (ok)
+    if (UsableNumber::fromText(text))
         morvelSend(address, registerName, text);
 }
 
